The text search tests check filters with just two assertions, both for the query "zebra": one folder and one lower time bound. A mistake in the upper time bound, favorites or person filters, or in filtering files found by name, would go unnoticed there. Cover these filters, the difference between requiring all people and any one of them, and empty folder and person lists, keeping the two existing checks.

The two filter assertions sit at the end of a test about something else: the lines just before them check that a name match for "50%_OFF" scores 3.0 and has no snippet. They run "zebra" once with the folder "fa", expecting nothing, and once with modified_after = 13000, expecting files 14 and 13. Neither sets modified_before, favorites_only, person_ids or people_mode, and "zebra" is a full-text query, so neither shows that a file found by its name is filtered too.

I move both assertions into a table test of their own rather than append more one-off lines to a test about scores. The neighbouring tests already use a local Case struct with a query and expected ids, so a Filters member fits naturally. The people flag stays in each row: the two moved checks keep false, exactly as they run today, and the rows with person_ids pass true, since a person filter most likely matters when People is on. The new test uses the existing search helper, which already accepts filters, so nothing else has to change.

The expectations rest on the fixture's data: file times are the id times 1000, the favorites are files 3, 5 and 12, and person 7 has a face in file 1 while person 3 does not. I choose queries that leave one file or none, because the order of equally scored name matches is not something this test should pin down. The moved time check is the exception and keeps its order of 14 before 13. For modified_before I use 11500, which lies between two file times, so the test does not decide whether the upper bound is inclusive.

Two examples show the gain. Today nothing in these assertions would fail if people_mode were ignored. In the new table, "file1" with persons 3 and 7 expects an empty list under the default mode, which requires both people, and expects file 1 under PeopleMode::kAny. Similarly, "zebra" with favorites_only expects file 12 alone, whereas the present assertions would pass even if that flag had no effect.

The empty lists deserve rows because they mean opposite things. The Filters declaration says that an empty folders list admits nothing, while an empty person_ids list restricts nothing. With "file5", the first must give no hits and the second must give file 5. A simplification that treated both lists alike would break one of these rows. Since several rows share a query, the failure message also prints the row's position in the table, so a failing filter can be found at once.

@@ -94,10 +94,6 @@
   ASSERT_EQ(ids(named), (std::vector<int64_t>{7}));  // wildcards match only themselves
   EXPECT_EQ(named[0].score, 3.0f);
   EXPECT_FALSE(named[0].snippet);
-
-  EXPECT_EQ(ids(search("zebra", false, {.folders = std::vector<std::string>{"fa"}})),
-            std::vector<int64_t>{});
-  EXPECT_EQ(ids(search("zebra", false, {.modified_after = 13000})), (std::vector<int64_t>{14, 13}));
 }
 
 TEST_F(TextSearchTest, NulsAndRepeatedWordsKeepTheirMeaning) {
@@ -138,6 +134,36 @@
   ASSERT_FALSE(both.empty());
   EXPECT_EQ(both[0].face_id, 105);
   EXPECT_EQ(both[0].moments, (std::vector<uint32_t>{4000, 12000}));
+}
+
+// "zebra" finds files by their full text, "file1" and "file5" by their names.
+TEST_F(TextSearchTest, FiltersHoldForFullTextAndNameMatches) {
+  using Folders = std::vector<std::string>;
+  using People = std::vector<int64_t>;
+  struct Case {
+    const char* query;
+    bool people;
+    Filters filters;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"zebra", false, {.folders = Folders{"fa"}}, {}},
+      {"file5", false, {.folders = Folders{"fa"}}, {5}},
+      {"file5", false, {.folders = Folders{}}, {}},  // no folder admits nothing
+      {"zebra", false, {.modified_after = 13000}, {14, 13}},
+      {"zebra", false, {.modified_before = 11500}, {11}},
+      {"zebra", false, {.modified_after = 11500, .modified_before = 12500}, {12}},
+      {"file1", false, {.modified_before = 1500}, {1}},
+      {"zebra", false, {.favorites_only = true}, {12}},
+      {"file5", false, {.favorites_only = true}, {5}},
+      {"file5", true, {.person_ids = People{}}, {5}},    // no person restricts nothing
+      {"file1", true, {.person_ids = People{3, 7}}, {}},  // file 1 shows person 7 only
+      {"file1", true, {.person_ids = People{3, 7}, .people_mode = PeopleMode::kAny}, {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(search(c.query, c.people, c.filters)), c.ids)
+        << c.query << ", case " << (&c - cases);
+  }
 }
 
 TEST_F(TextSearchTest, BlankQueryTouchesNeitherDatabaseNorModel) {
